Image files come out larger on disk than they need to be. write() leaves holes only for sectors that no chunk covers, while zero bytes inside a chunk are stored. save() passes the whole image as one chunk, so an image that is mostly zeros is stored in full. Both functions should leave larger zero stretches as holes, so that test and benchmark images cost less disk space and less writing. The files must read back exactly as they do today, with the same length, including where a later chunk puts zeros over earlier data or reaches past the planned end.

Both write() and save() end in write_chunks, which opens the file with O_TRUNC, sets its length with ftruncate and then sends every byte of every chunk through pwrite. The ftruncate call already gives holes for the sectors that no chunk touches. Inside a chunk, however, zeros are treated like any other data, so the file system allocates blocks for them.

The effect is strongest in save(), because it wraps the complete image in a single chunk at offset 0. No sector lies outside that chunk, and therefore no hole can appear. The comment above save() says so openly. Tests save images held in memory through this function, so any long zero stretches in them cost real writes and real disk space. write() does better, but zeros that belong to one of its chunks are still stored.

The natural place for the change is write_chunks, since both public functions go through it. The alternative is to make save() split the image into non-zero chunks before the call. That would copy the data again and would leave write() as it is. Skipping zeros where the bytes are sent serves both functions, and neither signature has to change.

I can't simply skip every zero, because chunks are applied in list order and a later chunk wins. A chunk of zeros may be there precisely to wipe earlier data, and skipping it would let the old bytes show through. I therefore keep written_end, the end of the furthest write so far. The part of a chunk below that position is sent in full, zeros included. From that position on nothing has been written to the freshly truncated file, so a skipped zero already reads as zero. This is slightly conservative: a chunk placed in an untouched gap below written_end is also stored whole. The alternative is to record every written range, which seems too much machinery for that small gain.

The unit for skipping is a 4096-byte block, counted from the start of the file and not from the start of the chunk. File systems commonly allocate in blocks of that size, and a hole only saves space when it covers a whole allocated block. If the file system uses larger blocks, the saving is smaller but the content is still right. Neighbouring blocks that contain data are gathered into one range, so a chunk without zero blocks that does not straddle written_end still goes out in a single pwrite when the kernel accepts it all. The first and last pieces of a chunk may be shorter than a block, and they follow the same rule.

Take save() on a 16384-byte image in which only byte 0 is non-zero. Today the first pwrite asks for all 16384 bytes at offset 0. With the new loop, the first block counts as data and the next three as zero, so one pwrite asks for 4096 bytes. The remaining 12288 bytes stay a hole. The length is 16384 in both cases, and a reader gets the same bytes.

Now take two overlapping chunks: 8192 non-zero bytes at offset 0, followed by 8192 zero bytes at offset 4096. Today the second chunk is written whole, so the file reads as data up to 4096 and as zeros from there to 12288. With the new loop, written_end is 8192 when the second chunk begins. Its first 4096 bytes are therefore written as zeros over the old data, and its other 4096 bytes are left as a hole. The result reads the same.

The file length needs separate care. A chunk may end past the size that the caller passes, and today pwrite extends the file as a side effect. If such a chunk ends in zeros that are now skipped, the file would come out too short. For that reason I raise size to the furthest chunk end before the ftruncate call. With a size of 8192 and a chunk of 4096 zeros at offset 8192, the file is 12288 bytes long today and stays so. An empty chunk extends nothing today, because its write loop never runs, so it is left out of that calculation.

Error handling keeps its present meaning. An interrupted pwrite is repeated, a short one continues from the last byte stored, and any other error or a result of 0 stops the work. close still runs after a failure, and the same exception follows. I move the pwrite loop into a small helper because it is now needed for two kinds of range. The comments above write() and save() also have to change, since the one on save() would otherwise be false.

A test should compare the saved file with the image byte for byte, including its length. It should cover zeros at the start, in the middle and at the end, an overlay of zeros on top of data, and an overlay of zeros past the planned end. Checking the number of allocated blocks is tempting, but the answer depends on the file system, so I would only do that where holes are known to be supported.

@@ -4,7 +4,8 @@
  * TOC and the Area TOCs store those addresses. The TOC builders start from zeroed buffers and fill
  * in what the spec gives, so an absent item reads as zero. The outcome is a Layout and a list of
  * chunks, which build() copies into memory and write() sends to a file, both in list order, so a
- * later chunk wins. The save and patch functions work on finished images.
+ * later chunk wins. The save and patch functions work on finished images. In the files of write()
+ * and save(), blocks of zero bytes are left as holes where that cannot change what is read.
  */
 #include "kit/image.hpp"
 
@@ -728,21 +729,64 @@
 
 namespace {
 
+// Zeros are skipped in blocks of this size, aligned in the file: a hole saves space only where it
+// covers a whole block of the file system, and 4096 bytes is the common size.
+constexpr std::uint64_t kHoleBlock = 4096;
+
+// End of the file block that holds position `at` of the chunk, as a position in the chunk.
+std::size_t block_end(const DiscSpec::Chunk& c, std::size_t at) {
+  const std::uint64_t left = kHoleBlock - (c.offset + at) % kHoleBlock;
+  return at + std::min<std::uint64_t>(left, c.bytes.size() - at);
+}
+
+// Moves from `at` past the blocks that are all zero, or past those that are not.
+std::size_t skip_blocks(const DiscSpec::Chunk& c, std::size_t at, bool zero) {
+  const std::uint8_t* p = c.bytes.data();
+  while (at < c.bytes.size()) {
+    const std::size_t end = block_end(c, at);
+    if (std::all_of(p + at, p + end, [](std::uint8_t v) { return v == 0; }) != zero) break;
+    at = end;
+  }
+  return at;
+}
+
+// Writes the chunk's bytes from `at` up to `end`; false when that fails.
+bool write_range(int fd, const DiscSpec::Chunk& c, std::size_t at, std::size_t end) {
+  // pwrite may store only part of the data, so this goes on from the last byte written. An
+  // interrupted call is repeated; any other error, or a write of 0 bytes, ends the work.
+  while (at < end) {
+    ssize_t n = ::pwrite(fd, c.bytes.data() + at, end - at, static_cast<off_t>(c.offset + at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void write_chunks(const std::filesystem::path& path, std::uint64_t size, std::span<const DiscSpec::Chunk> chunks) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("kit: cannot create " + path.string() + ": " + std::strerror(errno));
-  // Setting the full size first makes the sectors no chunk touches read as zero without being
-  // written.
+  // A chunk may reach past the given size and end in zeros that are never written, so its end has
+  // to count here.
+  for (const auto& c : chunks) {
+    if (!c.bytes.empty()) size = std::max<std::uint64_t>(size, c.offset + c.bytes.size());
+  }
+  // Setting the full size first makes everything that is not written below read as zero.
   bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // End of the furthest write so far. From there on the file is still untouched.
+  std::uint64_t written_end = 0;
   for (const auto& c : chunks) {
-    std::size_t done = 0;
-    // pwrite may store only part of the data, so this goes on from the last byte written. An
-    // interrupted call is repeated; any other error, or a write of 0 bytes, ends the work.
-    while (ok && done < c.bytes.size()) {
-      ssize_t n = ::pwrite(fd, c.bytes.data() + done, c.bytes.size() - done, static_cast<off_t>(c.offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
+    if (!ok) break;
+    // Below written_end the chunk may cover earlier data, so its zeros are written as well.
+    std::size_t at = 0;
+    if (c.offset < written_end) at = std::min<std::uint64_t>(written_end - c.offset, c.bytes.size());
+    ok = write_range(fd, c, 0, at);
+    while (ok && at < c.bytes.size()) {
+      at = skip_blocks(c, at, true);
+      const std::size_t end = skip_blocks(c, at, false);
+      ok = write_range(fd, c, at, end);
+      if (end > at) written_end = c.offset + end;
+      at = end;
     }
   }
   // close comes first in the expression so that it runs even after a failed write, and its own
@@ -753,15 +797,16 @@
 
 }  // namespace
 
-// Takes the same plan as build() but never holds the whole image in one buffer.
+// Takes the same plan as build() but never holds the whole image in one buffer. Sectors without a
+// chunk stay holes, and so do zero blocks of a chunk that lie past everything written before them.
 Layout write(const DiscSpec& spec, const std::filesystem::path& path) {
   Plan p = plan(spec);
   write_chunks(path, p.layout.file_size(), p.chunks);
   return p.layout;
 }
 
-// Passes the image as one chunk at offset 0, which also writes its zero bytes instead of leaving
-// holes.
+// Passes the image as one chunk at offset 0. Nothing is written before it, so every zero block of
+// the image becomes a hole.
 void save(const Bytes& image, const std::filesystem::path& path) {
   DiscSpec::Chunk all{0, image};
   write_chunks(path, image.size(), std::span<const DiscSpec::Chunk>(&all, 1));
